The flow test report tests say that a failed write leaves nothing behind, yet they only ask whether the report's own name exists. A leftover temporary file or a damaged earlier report would go unnoticed. The tests also share fixed names in the temporary folder, so concurrent runs can collide, and a skipped test leaves its PDF there. Give each test that writes a report a fresh folder, and check what is in the folder afterwards. Also cover an earlier report surviving a failed save and being replaced by a good one, and, outside Windows, links and named pipes.

The opening comment promises that a failed write leaves nothing behind, but the checks are weaker than that promise. After the write into a missing folder, the test asks `wxFileExists(path)`. After the simulated full disk, it asks only about `dir + "/full.pdf"`. Both questions concern the target name and nothing else in the folder.

That matters because of how the writer works. `WriteFlowTestReportPdf` goes through a temporary file, and `SafeFile` creates it beside the target under a name such as `.pulvane-XXXXXX`. The most likely residue of a broken save is therefore a file with a name that no test looks for. A user would find such a file next to their reports until a later save into that folder removed it.

Take the full-disk case with a writer that forgets its cleanup. The folder would then hold `.pulvane-a1b2c3` and the folder `report.pdf`. The present lines see that `full.pdf` is absent and pass. If the test compares the listing of the folder with `report.pdf` and a newline, the extra name makes it fail, and the message shows the stray file.

The second gap is the earlier report. The declaration of `WriteFlowTestReportPdf` says that a failed write leaves an existing file whole, and this is the main reason for the temporary file. All three failures that go through the writer today aim at a new name or at a folder, so no regular file is ever at risk. A writer that truncated its target first and cleaned up afterwards could satisfy these checks.

The cause of the third problem is `TempPath`, which joins the temporary folder, `/pulvane-report-` and a fixed word. Two test programs running at once use the same `causes` folder and the same `spans.pdf`. One run can delete what the other is about to read, and a run that crashes leaves a folder in which the next run starts.

The span test also litters in ordinary use. Where `pdftools::kCanRead` is false it reaches `GTEST_SKIP()` before `wxRemoveFile(path)`, so the PDF stays. Its write assertion is also fatal, and it does not print the reason when it fails.

`MakeTempDir` in the test helpers already solves the folder problem: it makes a new empty folder and has it removed when the program ends. I prefer it to a cleanup object of my own. A fixture is awkward, because its natural name would be `FlowTestReport`, which is already the report's type, and every test of the suite would have to change over. A folder at the start of each writing test is plainer. `TempPath` then has no user and goes, together with the `wx/filename.h` include that it needed.

A fresh folder is also what makes `FolderListing` useful. In the shared temporary folder a listing says nothing, but in a folder of one's own the expected contents are an exact string. In the table of page cases I compare the listing with the case name plus `.pdf` right after the write. That relies on each case removing its file before the next one starts. The loop probably does so already, and I have to confirm it before I rely on it.

For the earlier report I write the 800 US gal/min example first and keep its bytes. I then try to write the 1000 US gal/min example over it on a disk that fills after 1000 bytes. The bytes must be the same afterwards, and the folder must hold only the report and a neighbouring `notes.txt`. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

Then the same write runs with room on the disk and must succeed. The 1000 US gal/min page carries `(1809.9 US gal/min)`, since 1000 times 3 to the power 0.54 is about 1809.9. The first page carries `(1447.9 US gal/min)` by the same formula. Finding the first text and not the second shows that the page was replaced. Where poppler cannot run, the test still checks that the bytes changed, and stops there.

Links and pipes deserve a case because `SafeFile` makes a promise about each. A symbolic link to a regular file is written through, so the link must still be a link afterwards and the file it names must be the new PDF. I put the named file in a subfolder, `archive`, so that a temporary file left in either folder would show in one of the two listings. Before the good write, a failed one must leave the old text in the archived file.

A named pipe must be refused and must still be a pipe. The reason expected is the one this file already gives for `SafeFile::kNotRegularFile`. I compare only its beginning. These two tests need `mkfifo` and symbolic links, which a Windows run cannot be counted on to offer, so both the tests and the `sys/stat.h` include stay out of that build.

The full-disk simulation is a global switch that has to be turned off again, and it is now needed in three tests. One helper turns it on, attempts the write, turns it off and checks for `the disk is full`. A non-fatal `EXPECT_FALSE` sits between the two calls, so an unexpected success cannot leave the switch on for later tests. A second small helper builds a report in L/min, which spares the new tests the long nested call.

None of the existing expectations is lost. The missing folder must still be named in the error, `report.pdf` as a folder must still give its own message, and `full.pdf` must still be absent. The manual `wxRmdir` calls go because the folder is removed at exit. In their place, `wxDirExists` shows that the folder standing under the report's name was not replaced. The opening comment changes too, so that it states what is now checked.

@@ -1,6 +1,6 @@
 // The flow test report as a PDF file: one A4 page that holds the recording's texts, the
-// figures, the class and the formula, or the reason why there is no answer; a failed write
-// leaves nothing behind.
+// figures, the class and the formula, or the reason why there is no answer. A write leaves the
+// report and no temporary file in its folder; a failed one leaves the folder as it was.
 #include "AnalysisRecordings.h"
 #include "PdfTools.h"
 #include "TestFiles.h"
@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -51,8 +55,19 @@
     return s;
 }
 
-std::string TempPath(const char* name) {
-    return (wxFileName::GetTempDir() + "/pulvane-report-" + name).ToStdString();
+// The report of a recording whose flow is in L/min.
+FlowTestReport ReportOf(const Storage& recording, const FlowTestOptions& options = {}) {
+    return MakeFlowTestReport(recording, AnalyseFlowTest(recording, options),
+                              FlowUnitLitresPerMinute);
+}
+
+// Writes the report on a disk that is full after 1000 bytes: the write must fail and say why.
+void ExpectFullDisk(const FlowTestReport& report, const std::string& path) {
+    wxString error;
+    SafeFile::SimulateFullDiskAfter(1000);
+    EXPECT_FALSE(WriteFlowTestReportPdf(report, path, error));
+    SafeFile::SimulateFullDiskAfter(-1);
+    EXPECT_EQ(error, "the disk is full");
 }
 
 struct ReportCase {
@@ -67,6 +82,8 @@
 } // namespace
 
 TEST(FlowTestReport, OneA4PageWithTheFiguresOrTheReason) {
+    const std::string dir = MakeTempDir("pulvane-report");
+    ASSERT_FALSE(dir.empty());
     FlowTestOptions overlapping;
     overlapping.staticSpan = TimeSpan{30, 80}; // inside the flowing span
     FlowTestOptions at40Psi;
@@ -121,7 +138,7 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = TempPath(c.name) + ".pdf";
+        const std::string path = dir + "/" + c.name + ".pdf";
         FlowTestOptions options = c.options;
         options.flowUnit = FlowUnitLitresPerMinute;
         const FlowTestResult r = AnalyseFlowTest(c.recording, options);
@@ -129,6 +146,8 @@
         report.demand = c.demand;
         wxString error;
         ASSERT_TRUE(WriteFlowTestReportPdf(report, path, error)) << error;
+        // The report is there and no temporary file beside it.
+        EXPECT_EQ(FolderListing(dir), std::string(c.name) + ".pdf\n");
 
         if (!pdftools::kCanRead) {
             EXPECT_TRUE(pdftools::IsPdf(path));
@@ -153,34 +172,67 @@
     FlowTestOptions o;
     o.flowUnit = FlowUnitLitresPerMinute;
     o.staticSpan = TimeSpan{0.5, 20.96}; // samples at 1 … 20 s
-    const std::string path = TempPath("spans") + ".pdf";
-    wxString error;
-    ASSERT_TRUE(
-        WriteFlowTestReportPdf(MakeFlowTestReport(s, AnalyseFlowTest(s, o), FlowUnitLitresPerMinute), path, error));
+    const std::string dir = MakeTempDir("pulvane-report");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/spans.pdf";
+    wxString error;
+    ASSERT_TRUE(WriteFlowTestReportPdf(ReportOf(s, o), path, error)) << error;
+    EXPECT_TRUE(pdftools::IsPdf(path));
     if (!pdftools::kCanRead)
         GTEST_SKIP() << "poppler cannot run here";
     const std::string text = pdftools::Text(path);
     EXPECT_NE(text.find("Statický úsek: 1.0 až 20.0 s; průtokový úsek: 25.0 až 84.0 s"),
               std::string::npos)
         << text;
-    wxRemoveFile(path);
 }
 
 TEST(FlowTestReport, AFailedWriteLeavesNoFile) {
-    const std::string folder = TempPath("missing-folder");
+    const std::string dir = MakeTempDir("pulvane-report");
+    ASSERT_FALSE(dir.empty());
+    const std::string folder = dir + "/missing-folder";
     const std::string path = folder + "/report.pdf";
-    const Storage s = Example();
-    wxString error;
-    EXPECT_FALSE(WriteFlowTestReportPdf(MakeFlowTestReport(s, AnalyseFlowTest(s), FlowUnitLitresPerMinute), path, error));
+    wxString error;
+    EXPECT_FALSE(WriteFlowTestReportPdf(ReportOf(Example()), path, error));
     EXPECT_EQ(error, "the folder " + folder + " does not exist");
     EXPECT_FALSE(wxFileExists(path));
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_EQ(FolderListing(dir), "");
+}
+
+// An earlier report outlives a save that fails, byte for byte, and gives way to one that works.
+TEST(FlowTestReport, AFailedWriteKeepsTheEarlierReport) {
+    const std::string dir = MakeTempDir("pulvane-report");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/report.pdf";
+    WriteAll(dir + "/notes.txt", "beside the report");
+    wxString error;
+    ASSERT_TRUE(WriteFlowTestReportPdf(ReportOf(Example()), path, error)) << error;
+    ASSERT_TRUE(pdftools::IsPdf(path));
+    const std::string earlier = ReadAll(path);
+
+    // Compared with ==, so that a failure does not print two binary files.
+    const FlowTestReport later = ReportOf(Example(1000));
+    ExpectFullDisk(later, path);
+    EXPECT_TRUE(ReadAll(path) == earlier);
+    EXPECT_EQ(FolderListing(dir), "notes.txt\nreport.pdf\n");
+
+    ASSERT_TRUE(WriteFlowTestReportPdf(later, path, error)) << error;
+    EXPECT_TRUE(pdftools::IsPdf(path));
+    EXPECT_FALSE(ReadAll(path) == earlier);
+    EXPECT_EQ(FolderListing(dir), "notes.txt\nreport.pdf\n");
+    EXPECT_EQ(ReadAll(dir + "/notes.txt"), "beside the report");
+    if (!pdftools::kCanRead)
+        return;
+    const std::string text = pdftools::Text(path);
+    EXPECT_NE(text.find("(1809.9 US gal/min)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(1447.9 US gal/min)"), std::string::npos) << text;
 }
 
 // The reason names what is really wrong, looked at again on the disk: a folder that is there
 // is never said to be missing.
 TEST(FlowTestReport, SaveFailuresNameTheirCause) {
-    const std::string dir = TempPath("causes");
-    wxMkdir(dir);
+    const std::string dir = MakeTempDir("pulvane-report");
+    ASSERT_FALSE(dir.empty());
     wxMkdir(dir + "/report.pdf");
     struct Case {
         int code;
@@ -203,19 +255,16 @@
         EXPECT_TRUE(SaveFailureText(c.code, c.path).StartsWith(wxString::FromUTF8(c.text)))
             << c.code << ": " << SaveFailureText(c.code, c.path);
 
-    // Through the writer: a folder in the name's place, a disk that fills up.
-    const Storage s = Example();
-    const FlowTestReport report = MakeFlowTestReport(s, AnalyseFlowTest(s), FlowUnitLitresPerMinute);
+    // Through the writer: a folder in the name's place, a disk that fills up. The folder in
+    // the name's place stays, and neither write leaves a file.
+    const FlowTestReport report = ReportOf(Example());
     wxString error;
     EXPECT_FALSE(WriteFlowTestReportPdf(report, dir + "/report.pdf", error));
     EXPECT_EQ(error, "a folder of that name is there");
-    SafeFile::SimulateFullDiskAfter(1000);
-    EXPECT_FALSE(WriteFlowTestReportPdf(report, dir + "/full.pdf", error));
-    SafeFile::SimulateFullDiskAfter(-1);
-    EXPECT_EQ(error, "the disk is full");
+    EXPECT_TRUE(wxDirExists(dir + "/report.pdf"));
+    ExpectFullDisk(report, dir + "/full.pdf");
     EXPECT_FALSE(wxFileExists(dir + "/full.pdf"));
-    wxRmdir(dir + "/report.pdf");
-    wxRmdir(dir);
+    EXPECT_EQ(FolderListing(dir), "report.pdf\n");
 }
 
 // A recording without samples still gives a page (empty graph, no answer), never a crash.
@@ -226,3 +275,40 @@
         RenderFlowTestReport(MakeFlowTestReport(empty, AnalyseFlowTest(empty), FlowUnitLitresPerMinute), 60, 85, stride);
     EXPECT_EQ(pixels.size(), static_cast<size_t>(stride) * 85);
 }
+
+#ifndef _WIN32
+// A link to a report stays a link: the file it names is written, and kept when a write fails.
+TEST(FlowTestReport, AWriteThroughALinkKeepsTheLink) {
+    const std::string dir = MakeTempDir("pulvane-report");
+    ASSERT_FALSE(dir.empty());
+    wxMkdir(dir + "/archive");
+    const std::string archived = dir + "/archive/report.pdf";
+    const std::string link = dir + "/latest.pdf";
+    WriteAll(archived, "an older report");
+    std::filesystem::create_symlink(archived, link);
+
+    const FlowTestReport report = ReportOf(Example());
+    ExpectFullDisk(report, link);
+    EXPECT_EQ(ReadAll(archived), "an older report");
+
+    wxString error;
+    ASSERT_TRUE(WriteFlowTestReportPdf(report, link, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(pdftools::IsPdf(archived));
+    EXPECT_EQ(FolderListing(dir), "archive\nlatest.pdf\n");
+    EXPECT_EQ(FolderListing(dir + "/archive"), "report.pdf\n");
+}
+
+// A named pipe under the report's name is refused and stays a pipe.
+TEST(FlowTestReport, APipeIsNeverReplaced) {
+    const std::string dir = MakeTempDir("pulvane-report");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    wxString error;
+    EXPECT_FALSE(WriteFlowTestReportPdf(ReportOf(Example()), path, error));
+    EXPECT_TRUE(error.StartsWith("what stands under that name is no ordinary file")) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(FolderListing(dir), "pipe\n");
+}
+#endif
